The simplify dialog's change callback passes only the budget, so an opener has to read "Remove Beziers" and "Round to Semitone" from the dialog's public fields while it handles the call. The tests check those fields only after all the presses are over, so a dialog that reported first and updated its fields afterwards would still pass while every preview lagged one step behind. Let the tests see the budget and options as they stand during each change and apply callback. Also cover switching an option off again, moving the slider with an option on, and applying changed settings.

The dialog talks to its opener through three callbacks. Of these, onPointsChanged carries one int, the budget, while onApply and onCancel carry nothing. The two options are public fields, removeBeziers and roundToSemitone, so an opener that wants to compute a preview has to read them from the dialog while it is inside the callback. The order of work in the dialog therefore matters: the field has to be updated before the call goes out.

The present tests do not pin that order. The fixture's onPointsChanged handler appends the int to budgets and looks at nothing else. The option test presses both options, compares budgets with 8 and 8, and then checks that both flags are true. By that time every handler has returned, so the flags show where the dialog ended up and not what the opener could read when it was called.

A concrete wrong dialog makes the gap clear. Suppose it called onPointsChanged first and flipped the flag afterwards. Pressing Remove Beziers would report 8 while both flags are still false, and pressing Round to Semitone would report 8 with only removeBeziers true. The present assertions would still hold: budgets is 8, 8 and both flags end up true. The musician, however, would see a preview that is always one click late.

With the fields recorded inside the callback, the same wrong dialog yields the previews (8, false, false) and (8, true, false). The expected previews are (8, true, false) and (8, true, true), so the comparison fails at the first element. For a dialog that updates first, the recorded list equals the expected one. That is the distinction I want the test to make.

I add this recording to the fixture instead of installing a special handler in one test. The fixture already owns the callbacks, and any test that changes a setting can then compare the resulting list. A small Settings struct holds the budget and the two options, and currentSettings() copies them from the dialog. The previews list gets one entry for each onPointsChanged call.

I keep budgets next to previews instead of merging them. The two lists answer different questions: budgets holds the argument the dialog passes, and previews holds the fields at that moment, including targetPoints. If the argument were right but targetPoints were still the old value, a merged list that stored only one of them would hide the mismatch. Keeping budgets also leaves the existing assertions exactly as they are.

Apply needs the same treatment. onApply has no argument at all, so an opener that keeps the result can learn the final settings only from the fields or from the last preview. The handler still increments applies, and it now also appends the settings to a list called applied. I leave onCancel as a plain counter, because cancelling means the settings are discarded and there is nothing for the opener to read.

The slider test benefits directly. It expects the budgets 2 to 12, each once, and the new expectation says that during each of those calls targetPoints already holds the reported value and both options are still off. For the report of 5, for example, the recorded entry has to be (5, false, false). A dialog that stored the budget after calling out would record 4 there, which the present list of ints cannot reveal.

The existing option test only ever switches options on. A handler that assigned true instead of flipping would satisfy it, and the musician could then never turn an option off. A new test presses each option twice and expects four previews, all with a budget of 8: Remove Beziers on, then off, then Round to Semitone on, then off. This also shows that flipping one option leaves the other alone.

Another new test combines the two kinds of input. It switches Remove Beziers on, presses the slider at its left end and drags straight to the right end. With the fixture's maximum of 12, the expected previews are (8, true, false), (2, true, false) and (12, true, false). The jump from 2 to 12 in one movement is a single change, so it is a single report. I use a drag for the right end because a press exactly on the edge could depend on how the hit area treats its boundary.

The last new test covers applying settings that have been changed. It takes the budget to 2, switches Round to Semitone on and presses Apply, which has to find (2, false, true). It then switches Remove Beziers on and sends Return, which has to find (2, true, true). It also compares the last applied entry with the last preview, since what the musician saw last is what should be kept. In the button and key test, where no setting is touched, both applies have to find (8, false, false).

The struct needs an equality operator so that EXPECT_EQ can compare whole vectors. I write it out by hand rather than default it, because a defaulted comparison would require a newer language standard and I have not established which one the build uses. I also give it a PrintTo friend, which googletest finds by argument-dependent lookup. Without it, a failure would print raw bytes, and a list of eleven such entries would be hard to read. That function takes a std::ostream, hence the extra standard header.

The recording reads the dialog through the same public fields an opener uses, so it needs nothing new from the dialog. The lists are members of the fixture, and googletest builds a fresh fixture for each test, so no entries carry over from one test to the next. The fixture's comment describes a single list of budgets, so it has to mention the two further lists as well.

These expectations follow from the dialog's declared contract: onPointsChanged is called whenever the budget or an option changes, Apply and Return both lead to onApply, and the options start out false. That the dialog updates its fields before it calls out is my inference from that contract, since an opener probably could not preview correctly otherwise. It still has to be confirmed by running the tests. If one of them fails there, the failure points at a stale preview and not at an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -12,10 +13,35 @@
 // Checks the simplify dialog by feeding mouse and key events straight to its handlers and counting
 // what its three callbacks report. The fixture fixes the UI scale at 100 percent, starts with a
 // budget of 8 out of at most 12, and paints the dialog once before the first event. Each reported
-// budget is appended to a list, so tests can compare both the values and how often they came. The
-// scale settings are global, so the fixture saves them and puts them back afterwards.
+// budget is appended to a list, so tests can compare both the values and how often they came. Two
+// further lists hold the dialog's settings as they stand during each of those calls and during each
+// apply, because that is when an opener reads them. The scale settings are global, so the fixture
+// saves them and puts them back afterwards.
 struct SimplifyDialogTest : ::testing::Test
 {
+    // The public fields an opener reads while it handles a callback. No callback passes the
+    // options, so they reach the opener only this way.
+    struct Settings
+    {
+        int points;
+        bool removeBeziers;
+        bool roundToSemitone;
+
+        bool operator== (const Settings& other) const
+        {
+            return points == other.points && removeBeziers == other.removeBeziers
+                   && roundToSemitone == other.roundToSemitone;
+        }
+
+        // Makes a failed comparison print the settings in words instead of as raw bytes.
+        friend void PrintTo (const Settings& settings, std::ostream* out)
+        {
+            *out << settings.points << " points"
+                 << (settings.removeBeziers ? ", remove beziers" : "")
+                 << (settings.roundToSemitone ? ", round to semitone" : "");
+        }
+    };
+
     // The initialisers save both settings before the body overwrites them; that order is what lets
     // the destructor restore them.
     SimplifyDialogTest()
@@ -26,8 +52,16 @@
         dialog.setBounds (0, 0, SimplifyDialog::kNominalWidth, SimplifyDialog::kNominalHeight);
         dialog.maxPoints = 12;
         dialog.targetPoints = 8;
-        dialog.onPointsChanged = [this] (int b) { budgets.push_back (b); };
-        dialog.onApply = [this] { ++applies; };
+        dialog.onPointsChanged = [this] (int b)
+        {
+            budgets.push_back (b);
+            previews.push_back (currentSettings());
+        };
+        dialog.onApply = [this]
+        {
+            ++applies;
+            applied.push_back (currentSettings());
+        };
         dialog.onCancel = [this] { ++cancels; };
 
         juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
@@ -63,9 +97,16 @@
                  p, juce::Time::getCurrentTime(), 1, false };
     }
 
+    Settings currentSettings() const
+    {
+        return { dialog.targetPoints, dialog.removeBeziers, dialog.roundToSemitone };
+    }
+
     int scale, scalePlugin;
     SimplifyDialog dialog;
-    std::vector<int> budgets;
+    std::vector<int> budgets;       // the argument of each onPointsChanged
+    std::vector<Settings> previews; // the dialog's fields during each onPointsChanged
+    std::vector<Settings> applied;  // the dialog's fields during each onApply
     int applies = 0, cancels = 0;
 };
 } // namespace
@@ -83,10 +124,15 @@
         drag ({ x, y });
 
     std::vector<int> expected;
+    std::vector<Settings> expectedPreviews;
     for (int b = 2; b <= 12; ++b)
+    {
         expected.push_back (b);
+        expectedPreviews.push_back ({ b, false, false });
+    }
 
     EXPECT_EQ (budgets, expected);
+    EXPECT_EQ (previews, expectedPreviews) << "the fields must be up to date when the budget is reported";
     EXPECT_EQ (dialog.targetPoints, 12);
 }
 
@@ -113,8 +159,48 @@
     press (dialog.getRoundBounds().getCentre());
 
     EXPECT_EQ (budgets, (std::vector<int> { 8, 8 }));
+    // Each flip is already in place during its own report, not only once the press is over.
+    EXPECT_EQ (previews, (std::vector<Settings> { { 8, true, false }, { 8, true, true } }));
     EXPECT_TRUE (dialog.removeBeziers);
     EXPECT_TRUE (dialog.roundToSemitone);
+}
+
+TEST_F (SimplifyDialogTest, FlippingAnOptionTwicePreviewsItOnAndOffAgain)
+{
+    press (dialog.getRemoveBeziersBounds().getCentre());
+    press (dialog.getRemoveBeziersBounds().getCentre());
+    press (dialog.getRoundBounds().getCentre());
+    press (dialog.getRoundBounds().getCentre());
+
+    EXPECT_EQ (previews, (std::vector<Settings> { { 8, true, false }, { 8, false, false },
+                                                  { 8, false, true }, { 8, false, false } }));
+}
+
+TEST_F (SimplifyDialogTest, MovingTheSliderKeepsTheChosenOptionInThePreview)
+{
+    const float y = dialog.getSliderBounds().getCentreY();
+
+    press (dialog.getRemoveBeziersBounds().getCentre());
+    press ({ 20.0f, y });   // the track's left end: 2
+    drag ({ 320.0f, y });   // the right end in one movement: 12
+
+    EXPECT_EQ (budgets, (std::vector<int> { 8, 2, 12 }));
+    EXPECT_EQ (previews, (std::vector<Settings> { { 8, true, false }, { 2, true, false }, { 12, true, false } }));
+}
+
+TEST_F (SimplifyDialogTest, ApplyFindsTheSettingsLastPreviewed)
+{
+    press ({ 20.0f, dialog.getSliderBounds().getCentreY() });
+    press (dialog.getRoundBounds().getCentre());
+    press (dialog.getApplyBounds().getCentre());
+
+    // The dialog never closes itself, so it can be changed and applied once more, now by key.
+    press (dialog.getRemoveBeziersBounds().getCentre());
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    ASSERT_EQ (applied, (std::vector<Settings> { { 2, false, true }, { 2, true, true } }));
+    ASSERT_FALSE (previews.empty());
+    EXPECT_EQ (applied.back(), previews.back());
 }
 
 TEST_F (SimplifyDialogTest, ButtonsCloseBoxAndKeysApplyOrCancel)
@@ -132,6 +218,8 @@
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (applies, 2);
+    // The button and Return both find the settings the dialog was opened with.
+    EXPECT_EQ (applied, (std::vector<Settings> { { 8, false, false }, { 8, false, false } }));
     EXPECT_EQ (cancels, 3);
 }
 
